When a number on a replay's end or stop line cannot be read, the error says only that a number on that line is out of range. An end line holds five numbers and a stop line four, so the reader must check each by hand. A bad hash on a data file line and a bad difficulty on a play line are rejected without showing what was found. These errors should also name the field at fault and quote its text, safe for a terminal and shortened when very long. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The end line carries score, lives, level, frame checksum and iterations, and ParseEnd reads all five inside one condition joined with `||`. Whichever read fails, the result is the same text, "a number on the end line is out of range". ParseStop does the same with its iterations, score, level and difficulty. The code knows at the moment of failure which read returned false, but the joined condition throws that knowledge away before the message is built.

The wording also misleads in some cases. The frame checksum must be exactly eight lower-case hex digits, so a checksum typed in upper case fails ParseHex and is reported as a number out of range, although its value is fine. The message should keep its text, but once it shows the checksum itself, the person reading it can see the real cause.

The data file line and the play line have a smaller form of the same problem. Each has only one number, so the field is clear, but the message does not show what stood there. Both also join "there is no word" and "the word does not parse" in one condition. These two cases have to be separated, because when `line.Word` returns false there is no word to quote, and `word` and `length` should not be used. A missing hash or a missing difficulty therefore keeps today's message exactly, and only a word that is present and unreadable is quoted.

I want one small helper next to the parsing functions that takes the LineReader, the existing text, the field's name and the word, and passes the combined text to `line.Fail`. Going through `Fail` keeps the line number in front of the message and keeps the false return, so each call site still reads as a single return statement. Changing `LineReader::Fail` itself would be wrong, because many failures have no single word at fault, and that interface is shared with the reader of iteration lines.

For the end and stop lines I considered reading all the numbers into an array of results and then looking for the first false one. That is shorter, but it would go on parsing after a failure, whereas the present `||` chain stops at the first bad number. Separate checks in the same order keep that behaviour, including which members of `end` or `stop` have been assigned when the function returns. They also make it plain that the message names the first bad field when several are bad.

Take the line "end 1240 2x 2 8a7b6c5d 6012". Today the score parses, the lives do not, and the message after the line number is "a number on the end line is out of range". With the change it becomes `a number on the end line is out of range (lives "2x")`. For "stop 5120 1240 2 3" the difficulty is above the bound of 2, so the same general text, with "stop" in place of "end", gains `(difficulty "3")`.

The data file line "f 9C1E02A7 data/cursor/info" has an upper-case hash. It is rejected now with "a data file line without an eight-digit hex hash", which is puzzling when the line seems to have one. Afterwards the same text ends in `(hash "9C1E02A7")`. The line is still rejected, since accepting upper case would change what the format allows.

The quoted word comes from a file that may be broken or hostile, and the message may well reach a terminal. `Printable` exists for this purpose: it writes control characters as \xNN, so the word cannot move the cursor or break the message into several lines. The word can also be very long, because nothing in these functions limits its length. I show at most its first 40 characters and put three dots after them when more follow. Any valid number in these fields is far shorter than 40 characters, so a value that is only slightly wrong is still shown whole.

For callers, ParseRecording and ReadRecording keep their signatures and their results, and only the error string grows. The playback code and the score code test the returned bool and pass an error string along. Because the old text stays at the start of the new one, a check that searches for the old wording still matches. A check that compares the entire message for one of these failures would not, so the expectations in the replay file test still have to be looked at for that.

A test should pin down one bad word for each of the five end fields and the four stop fields, and check that the message names that field and quotes the word. It should also cover a line with two bad fields, where the first is named, and a missing difficulty, where nothing is appended. A word of exactly 40 characters should appear without dots, and one of 41 characters should appear cut with them. A word holding an escape character should come out as \x1b.

@@ -13,6 +13,15 @@
 #include "strings/text.h"
 
 namespace {
+
+// Fails with what is wrong, then the field and the word at fault, as in
+// "... is out of range (lives "2x")". Of a long word only the start is shown.
+bool FailWord(LineReader &line, const std::string &what, const char *field, const char *word,
+              size_t length) {
+    constexpr size_t kShown = 40;
+    std::string shown = Printable(std::string(word, std::min(length, kShown)));
+    return line.Fail(what + " (" + field + " \"" + shown + (length > kShown ? "...\")" : "\")"));
+}
 
 // "seed 1765105211", before every iteration.
 bool ParseSeed(ParseState &state, LineReader &line) {
@@ -91,8 +100,12 @@
     const char *word;
     size_t length;
     Uint32 hash = 0;
-    if (!line.Word(word, length) || !ParseHex(word, length, 8, hash)) {
-        return line.Fail("a data file line without an eight-digit hex hash");
+    const char *what = "a data file line without an eight-digit hex hash";
+    if (!line.Word(word, length)) {
+        return line.Fail(what);
+    }
+    if (!ParseHex(word, length, 8, hash)) {
+        return FailWord(line, what, "hash", word, length);
     }
     // The rest of the line after the hash is the path.
     std::string path = line.Rest();
@@ -118,8 +131,12 @@
         return line.Fail("a second play line");
     }
     // The difficulty is bounded by 2, so 0, 1 and 2 are the only values read.
-    if (!line.Word(word, length) || !ParseUnsigned(word, length, 2, difficulty)) {
-        return line.Fail("the difficulty is not 0, 1 or 2");
+    const char *what = "the difficulty is not 0, 1 or 2";
+    if (!line.Word(word, length)) {
+        return line.Fail(what);
+    }
+    if (!ParseUnsigned(word, length, 2, difficulty)) {
+        return FailWord(line, what, "difficulty", word, length);
     }
     std::string level = line.Rest();
     if (level.empty()) {
@@ -174,12 +191,22 @@
     ReplayEnd &end = out.end;
     // Score, lives and level are signed, the frame is eight hex digits, and the iteration count is
     // unsigned.
-    if (!ParseSigned(word[0], length[0], end.score) ||
-        !ParseSigned(word[1], length[1], end.lives) ||
-        !ParseSigned(word[2], length[2], end.level) ||
-        !ParseHex(word[3], length[3], 8, end.frame) ||
-        !ParseUnsigned(word[4], length[4], 0xffffffffu, end.iterations)) {
-        return line.Fail("a number on the end line is out of range");
+    // They are read in the line's order, and the message names the first one at fault.
+    const char *what = "a number on the end line is out of range";
+    if (!ParseSigned(word[0], length[0], end.score)) {
+        return FailWord(line, what, "score", word[0], length[0]);
+    }
+    if (!ParseSigned(word[1], length[1], end.lives)) {
+        return FailWord(line, what, "lives", word[1], length[1]);
+    }
+    if (!ParseSigned(word[2], length[2], end.level)) {
+        return FailWord(line, what, "level", word[2], length[2]);
+    }
+    if (!ParseHex(word[3], length[3], 8, end.frame)) {
+        return FailWord(line, what, "frame checksum", word[3], length[3]);
+    }
+    if (!ParseUnsigned(word[4], length[4], 0xffffffffu, end.iterations)) {
+        return FailWord(line, what, "iterations", word[4], length[4]);
     }
     const char *extra;
     size_t extraLength;
@@ -213,11 +240,18 @@
     Uint32 difficulty = 0;
     // A stop line's fields come in a different order from an end line's: iterations first and
     // difficulty last, with the difficulty bounded by 2.
-    if (!ParseUnsigned(word[0], length[0], 0xffffffffu, stop.iterations) ||
-        !ParseSigned(word[1], length[1], stop.score) ||
-        !ParseSigned(word[2], length[2], stop.level) ||
-        !ParseUnsigned(word[3], length[3], 2, difficulty)) {
-        return line.Fail("a number on the stop line is out of range");
+    const char *what = "a number on the stop line is out of range";
+    if (!ParseUnsigned(word[0], length[0], 0xffffffffu, stop.iterations)) {
+        return FailWord(line, what, "iterations", word[0], length[0]);
+    }
+    if (!ParseSigned(word[1], length[1], stop.score)) {
+        return FailWord(line, what, "score", word[1], length[1]);
+    }
+    if (!ParseSigned(word[2], length[2], stop.level)) {
+        return FailWord(line, what, "level", word[2], length[2]);
+    }
+    if (!ParseUnsigned(word[3], length[3], 2, difficulty)) {
+        return FailWord(line, what, "difficulty", word[3], length[3]);
     }
     stop.difficulty = (int)difficulty;
     const char *extra;
